Tidy up how a screen's controls are described in the user interface. Each screen's row is a bare number and three unlabelled booleans. Two further facts, which screens get their fuel fields filled before they appear and which offer the button to save a held report again, are written apart as layer comparisons. A screen whose row is forgotten still compiles and comes up with its controls hidden. We want all of this stated in one readable place, and a missing or misplaced screen refused at build time. What the pilot sees on each screen must stay exactly as it is.

The function setMenuLayer decides what the pilot sees from three separate sources. The table kScreens gives each layer a row, a condition on kLayerFuelTanks and kLayerFuelSimple decides whether the fuel figures are prepared first, and another condition on kLayerLogin and kLayerSavedReport decides whether kRetrySaveButton may appear. To know what one screen does, I have to read all three.

The rows themselves are hard to check by eye. A row such as {11, false, true, true, {17}} only makes sense after counting positions in tScreen, and swapping two of the booleans compiles without complaint. The layer numbers are bare as well, although CUserInterface::Layer already has a name for each of them, and the code a few lines below the table uses those names.

The more serious weakness is what happens when a row is missing. The loop walks kScreens and skips every row whose layer differs, so a layer without a row simply falls through. By then hideAllObjects has already run, so the pilot gets a screen with its controls hidden and nothing shown in their place. Neither the compiler nor the log says anything. Today's table is complete, so this is a trap for the next change and not a fault that a pilot can meet now.

I want one row per screen that states everything setMenuLayer needs. The three booleans become named flags in an enum, tScreenPart, and the two outlying conditions become two more flags, kFuelFigures and kRetryHeldReport. A row then reads as the layer's name, its parts joined with "|", and the ids of its remaining controls. Adding two more booleans to the struct would gather the same facts, but rows with five unlabelled booleans would be worse to read than the present ones.

The fuel flags need care, because kFuelScreen and kFuelFigures are not the same thing. The present table marks layers 11, 13 and 14 as fuel screens, while the early preparation covers only kLayerFuelTanks and kLayerFuelSimple, which are 11 and 13. Folding both into one flag would make the confirmation screen, layer 14, call prepareFuelFigures(true, true) and refill the fields. Judging by its name, the first argument probably loads the initial fuel, and that must not start happening there. I therefore keep two flags and give layer 14 only kFuelScreen beside kOwnLayer.

To have the compiler refuse an incomplete table, the table has to be a constant expression. The std::vector member prevents that, because its storage is allocated when the library is loaded. I replace it with a small fixed array and a count, filled by a constexpr constructor from an initializer_list. A terminating value in the array would not work with 0, because id 0 is a real control: the version screen's row lists it, and the navigation shows it too. The count avoids that ambiguity.

The fixed array holds six ids, which is exactly what the options screen lists: 11 and 201 to 205. If somebody writes a seventh id into a row, the constructor would write past the end of shown. During constant evaluation that is an error, so the mistake stops the build and cannot corrupt memory at run time. No separate bounds check is needed as long as the table stays constexpr.

The completeness check, everyScreenHasItsRow, walks the rows in step with a layer counter that starts at kLayerLogin and steps over kLayerNone. Each row must carry the layer expected next, and after the last row the counter must stand one past kLayerUpdate. This catches a missing row, a duplicate and a row out of order with one rule. I make it a template over the table type so that it takes the array as an argument, and a static_assert calls it directly below the table.

I consider indexing the table directly by layer, since the check guarantees the order. That would need a dummy row for kLayerNone and a range test before every access, including one for negative numbers. A short findScreen that returns the matching row or nullptr is easier to get right, and with sixteen rows the search costs nothing that matters on a screen change.

The numbers outside the table deserve a precise look. Layer 4 and layers above 16 return early after a repaint, and I keep that test with the same bounds, written as kLayerNone and kLayerUpdate. A negative number passes that test today, matches no row and ends with the controls hidden. With findScreen it gets nullptr, so the whole block that shows controls is skipped, prepareFuelFigures is not called, and the outcome is the same. I do not want to change that behaviour under the heading of a tidy-up.

Taking layer 11 through both versions shows the equivalence. Under the present lines fuelScreen is true from the comparison, prepareFuelFigures runs before the batch begins, the controls are hidden, showLayer(11, false) runs, id 17 is shown and m_bFuelScreenActive becomes true. Under the new lines the row carries kOwnLayer, kFuelScreen and kFuelFigures with the single id 17, and the same calls follow in the same order. Layer 12 works out the same way: ids 21, 22 and 23 are shown, and then kRetrySaveButton if m_pReport is set and holds a backup in memory.

The order of the steps matters in one place. The fuel figures have to be read before beginWidgetBatch, as the comment there explains, so the row must be looked up before the batch and not inside the block that shows the controls. I do the lookup right where the fuel condition stands today. The held-report test moves into the block for the found row and runs just before m_bFuelScreenActive is set, which nothing can observe, because the test only reads the report and shows one button.

Nothing changes for the callers. The client sets kLayerHome, the workflow sets kLayerFlying and the X-Plane window sets layer 0, all through the same setMenuLayer(int) signature. The new types and functions stay in the unnamed namespace, so no header has to follow. The only new include is initializer_list, for the constructor's parameter. I keep to constexpr features of C++14, the version that std::make_unique already requires.

The static_assert covers the shape of the table, but not whether a row lists the right ids or flags, so a test should still go through the layers and compare the shown ids. The cases most worth pinning are layer 14, which is a fuel screen whose fields are not refilled on entry, and layers 0 and 12 with and without a held report. Layer 4 and layer 17 should leave the controls as they were. A pilot who may not fly should see ids 4, 5 and 0 on the home screen, but not 6 and 8.

@@ -1,5 +1,7 @@
 // Ownership of the window's controls and the entry of the button workflow.
 #include "CUserInterface.h"
+
+#include <initializer_list>
 
 #include "CClientInterface.h"
 #include "CLogger.h"
@@ -85,59 +87,103 @@
 
 namespace {
 
+// What a screen has besides the controls its row names; joined with "|".
+enum tScreenPart : unsigned int {
+    kNoParts = 0,
+    // The home screen's navigation: Home, Options, and for a pilot who may
+    // fly Flight Information and Fly!, and Exit.
+    kNavigation = 1,
+    // The controls that belong to this layer, shown by layer.
+    kOwnLayer = 2,
+    // The fuel screens.
+    kFuelScreen = 4,
+    // The fuel fields are filled as the screen appears.
+    kFuelFigures = 8,
+    // The button that saves a held report again, while one is held.
+    kRetryHeldReport = 16,
+};
+
 // What a screen shows besides hiding every other screen's controls.
 struct tScreen {
     int layer;
-    // The home screen's navigation: Home, Options, and for a pilot who may
-    // fly Flight Information and Fly!, and Exit.
-    bool navigation;
-    // The controls that belong to this layer, shown by layer.
-    bool ownLayer;
-    // The fuel screens.
-    bool fuelScreen;
-    std::vector<int> shown;
+    unsigned int parts;
+    int count = 0;
+    // One id too many in a row of the constant table does not compile.
+    int shown[6] = {};
+
+    constexpr tScreen(int menuLayer, unsigned int screenParts, std::initializer_list<int> ids)
+        : layer(menuLayer), parts(screenParts) {
+        for (int id : ids) {
+            shown[count++] = id;
+        }
+    }
+    constexpr bool has(tScreenPart part) const { return (parts & part) != 0; }
 };
 
-const tScreen kScreens[] = {
-    {0, false, false, false, {3, 101, 102}},
-    {1, true, false, false, {}},
-    {2, true, false, false, {11, 201, 202, 203, 204, 205}},
-    {3, true, false, false, {}},
-    {5, false, false, false, {14}},
-    {6, true, false, false, {}},
-    {7, false, false, false, {10}},
-    {8, false, false, false, {10}},
-    {9, false, false, false, {10}},
-    {10, false, false, false, {19, 0}},
-    {11, false, true, true, {17}},
-    {12, false, false, false, {21, 22, 23}},
-    {13, false, true, true, {15, 18}},
-    {14, false, true, true, {8, 17}},
-    {15, false, false, false, {115, 9, 10}},
-    {16, false, false, false, {401, 20}},
+constexpr tScreen kScreens[] = {
+    {CUserInterface::kLayerLogin, kRetryHeldReport, {3, 101, 102}},
+    {CUserInterface::kLayerHome, kNavigation, {}},
+    {CUserInterface::kLayerOptions, kNavigation, {11, 201, 202, 203, 204, 205}},
+    {CUserInterface::kLayerFlightInfo, kNavigation, {}},
+    {CUserInterface::kLayerFlying, kNoParts, {14}},
+    {CUserInterface::kLayerChecklist, kNavigation, {}},
+    {CUserInterface::kLayerReportRoute, kNoParts, {10}},
+    {CUserInterface::kLayerReportFinances, kNoParts, {10}},
+    {CUserInterface::kLayerReportPenalties, kNoParts, {10}},
+    {CUserInterface::kLayerWrongVersion, kNoParts, {19, 0}},
+    {CUserInterface::kLayerFuelTanks, kOwnLayer | kFuelScreen | kFuelFigures, {17}},
+    {CUserInterface::kLayerSavedReport, kRetryHeldReport, {21, 22, 23}},
+    {CUserInterface::kLayerFuelSimple, kOwnLayer | kFuelScreen | kFuelFigures, {15, 18}},
+    {CUserInterface::kLayerConfirmFlight, kOwnLayer | kFuelScreen, {8, 17}},
+    {CUserInterface::kLayerComment, kNoParts, {115, 9, 10}},
+    {CUserInterface::kLayerUpdate, kNoParts, {401, 20}},
 };
+
+// A screen without a row would come up with its controls hidden.
+template <typename Rows>
+constexpr bool everyScreenHasItsRow(const Rows& rows) {
+    int layer = CUserInterface::kLayerLogin;
+    for (const tScreen& screen : rows) {
+        if (layer == CUserInterface::kLayerNone) {
+            ++layer;
+        }
+        if (screen.layer != layer++) {
+            return false;
+        }
+    }
+    return layer == CUserInterface::kLayerUpdate + 1;
+}
+static_assert(everyScreenHasItsRow(kScreens), "each layer but kLayerNone has one row, in order");
+
+// The layer's row, or null for a number that is no screen.
+const tScreen* findScreen(int layer) {
+    for (const tScreen& screen : kScreens) {
+        if (screen.layer == layer) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void CUserInterface::setMenuLayer(int layer) {
     m_nLayer = layer;
     m_bFuelScreenActive = false;
-    if (layer == 4 || layer > 16) {
+    if (layer == kLayerNone || layer > kLayerUpdate) {
         repaint();
         return;
     }
     // A read hands over what a batch holds so far: the fuel figures are read
     // before the screen's batch begins, so the screen appears with its
     // fields filled, never for a frame with the figures of before.
-    const bool fuelScreen = layer == kLayerFuelTanks || layer == kLayerFuelSimple;
-    const bool figuresReady = fuelScreen && prepareFuelFigures(true, true);
+    const tScreen* const screen = findScreen(layer);
+    const bool figuresReady =
+        screen != nullptr && screen->has(kFuelFigures) && prepareFuelFigures(true, true);
     const std::unique_ptr<CWidgetBatch> batch = beginWidgetBatch();
     CUserInterfaceUtilities::hideAllObjects(m_objectManager);
-    for (const tScreen& screen : kScreens) {
-        if (screen.layer != layer) {
-            continue;
-        }
-        if (screen.navigation) {
+    if (screen != nullptr) {
+        if (screen->has(kNavigation)) {
             m_objectManager.show(4, true);
             m_objectManager.show(5, true);
             if (pilotMayFly()) {
@@ -146,17 +192,17 @@
             }
             m_objectManager.show(0, true);
         }
-        if (screen.ownLayer) {
+        if (screen->has(kOwnLayer)) {
             m_objectManager.showLayer(layer, false);
         }
-        for (int id : screen.shown) {
-            m_objectManager.show(id, true);
-        }
-        m_bFuelScreenActive = screen.fuelScreen;
-    }
-    if ((layer == kLayerLogin || layer == kLayerSavedReport) && m_pReport != nullptr &&
-        m_pReport->isBackupHeldInMemory()) {
-        m_objectManager.show(kRetrySaveButton, true);
+        for (int i = 0; i < screen->count; ++i) {
+            m_objectManager.show(screen->shown[i], true);
+        }
+        if (screen->has(kRetryHeldReport) && m_pReport != nullptr &&
+            m_pReport->isBackupHeldInMemory()) {
+            m_objectManager.show(kRetrySaveButton, true);
+        }
+        m_bFuelScreenActive = screen->has(kFuelScreen);
     }
     if (figuresReady) {
         fillFuelFields();
